When a scene file refers to an object, a named sprite or a component type that does not exist, the loader says that the name is unknown and stops there. In a large scene the author then has to search the file for a missing letter, or for the parent an object was moved under. The error for a dangling object reference, click target or sprite name, and for an unknown component type, should also offer the existing names that were probably meant. The present wording should stay in front, and when no name is close the message should stay as it is.

Four places in the loader refuse a name because nothing answers to it. ReadObject does so for an object path in a component field, ReadSprite for a sprite name, CreateObject for a component type, and ReadInput for the target of a click. Each of them quotes the rejected name, and the three reference errors say that the file has no such entry. None of them says which existing name comes close, although each has the table of valid names at hand at that moment.

The component error is a little better off, because it already lists the known types. The two path errors and the sprite error give no list, and rightly so: a scene can hold a great many paths, and printing them all would bury the message. So the author learns that "Canvas/Slidr" is wrong and then has to compare it by eye with the tree in the file.

I see two typical causes of such an error. One is a slip in the spelling, including the wrong case. The other is a correct object name with the wrong parents in front, either because the author left them out or because the object has since moved under another one. The first calls for a comparison of spellings. The second calls for a comparison of the last part of the path, since the whole paths can differ by many characters.

For spelling I use the ordinary edit distance in bytes: insertions, removals and replacements. The tolerance is a third of the length of the rejected name, and never more than 3. This makes "Slidr" tolerate 1 change and "Canvas/Slidr" tolerate 3, while a name of one or two bytes tolerates none. Without that scaling, a reference to "A" would be answered with "B", which is noise and not help.

Take the path "Canvas/Slidr" in a scene whose tree has "Canvas/Slider". Today ReadObject reports: dangling reference: no object "Canvas/Slidr" in the file. The distance between the two paths is 1, within the tolerance of 3, so the new message is the same sentence followed by (did you mean "Canvas/Slider"?). A click on that path gets the same ending, because ReadInput uses the same helper on the same table.

Now take "Canvas/Page 1" when the page actually sits at "Canvas/Slider/Page 1". The lengths differ by 7, so spelling alone finds nothing. DidYouMean then looks for names whose last part is also "Page 1" and offers the full path. If "A/Label" and "B/Label" both exist and the file says "Label", both are offered, joined by "or", since nothing in the reference tells them apart.

The order of the two searches matters. For "Canvs/Label" in a scene with a dozen labels, the last part alone would match all twelve, while the spelling comparison singles out "Canvas/Label" at distance 1. So near spellings come first, and the last part is consulted only when there are none. Among near spellings only those at the smallest distance are kept, which stops a weaker match from standing beside a better one.

A message offers at most 3 names. Ties are possible with numbered objects: "Page 7" is equally far from "Page 1", "Page 2" and all the others. The scene tables are ordered maps, so their names arrive sorted and the choice among ties is the same on each run. For component types the order is that of ComponentTypes(), which is probably fixed too, given that pointers into the registry are kept.

I considered putting the suggestion into SceneContext::FindObject, since both path errors begin there. That function returns a pointer and is also a plain lookup, so it has no message to extend, and changing it would reach into the header. Making Fail do the work is no better, because it receives finished text. A helper that returns the tail of a message, or an empty string, fits the way these errors are already concatenated.

The helper takes a vector of string_view and not one of the maps, because the component types are not held in a map of the scene. NamesOf produces that vector from the objects table or the sprites table, and CreateObject fills its own while it builds the list of known types. The views point into tables that outlive the call, so no name is copied until it is quoted.

Scene files are outside input, so the cost needs a bound. A rejected name longer than 200 bytes gets no suggestion, which limits the size of the comparison. EditDistance also returns at once when the lengths differ by more than the tolerance, and it stops as soon as a whole row exceeds it. All of this runs only while an error message is being composed, so a scene whose references resolve pays nothing for it.

The offered object paths and sprite names are the file's own text, just like the rejected ones, so they go through QuoteInput with kShownPathCharacters as well. Counting bytes means that replacing one accented letter can cost two changes. I accept that: it only makes the comparison slightly stricter for such names, and decoding UTF-8 for a hint seems out of proportion.

Existing wording is kept as a prefix, and the hint is always the last thing in the message. LoadResult carries this text to its callers as a plain string, and the session passes the result on, so no type or signature changes. A test that compares a complete message containing a near miss would notice the extra tail, so it is worth checking the expected texts in the scene file tests. Those that look for a fragment are unaffected.

Tests should pin down the misspelt path in a field and in a click, the misspelt sprite, and "Imge" answered with "Image" after the list of known types. They should also cover the moved object, two objects sharing a last name, and a tie of more than 3 names cut to 3. Just as important are the silent cases: a name of one letter and a name unlike any other must give exactly the message they give today.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "player/component_registry.h"
 #include "player/field_reader.h"
@@ -35,6 +38,75 @@
 }
 
 namespace {
+
+// Limits of the suggestions in error messages: how many changed bytes still pass for a misspelling,
+// how many names one message offers, and the longest rejected text that is compared at all.
+constexpr std::size_t kMaxSuggestionEdits = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMaxSuggestionBytes = 200;
+
+// The number of bytes to insert, remove or replace to turn `from` into `to`. Gives up early, with
+// some number above `limit`, once the result cannot be `limit` or less.
+std::size_t EditDistance(std::string_view from, std::string_view to, std::size_t limit) {
+  // The difference in length alone takes this many insertions or removals.
+  const std::size_t gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+  if (gap > limit) return gap;
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    std::size_t least = row[0];
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      least = std::min(least, row[j + 1]);
+    }
+    // No later row holds a number smaller than the least of this one.
+    if (least > limit) return least;
+  }
+  return row.back();
+}
+
+// The part of a path after its last "/", or all of it when there is none.
+std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The names in one of the scene's tables, in the table's order. The views point into the table.
+template <class Table>
+std::vector<std::string_view> NamesOf(const Table& table) {
+  std::vector<std::string_view> names;
+  names.reserve(table.size());
+  for (const auto& [name, item] : table) names.push_back(name);
+  return names;
+}
+
+// The tail of an error about an unknown name: " (did you mean "Canvas/Slider"?)", or nothing when
+// no name is close. The nearest spellings win; without any, names that end in the same part are
+// offered, which finds an object whose parents were left out or have changed.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& names) {
+  if (wanted.size() > kMaxSuggestionBytes) return "";
+  std::vector<std::string_view> found;
+  // Short names allow fewer changes: otherwise "A" would be answered with "B".
+  std::size_t nearest = std::min(wanted.size() / 3, kMaxSuggestionEdits);
+  for (std::string_view name : names) {
+    const std::size_t distance = EditDistance(wanted, name, nearest);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(name);
+  }
+  if (const std::string_view last = LastName(wanted); found.empty() && !last.empty()) {
+    for (std::string_view name : names)
+      if (LastName(name) == last) found.push_back(name);
+  }
+  if (found.empty()) return "";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(found.size(), kMaxSuggestions); ++i)
+    text += (text.empty() ? " (did you mean " : " or ") + QuoteInput(found[i], kShownPathCharacters);
+  return text + "?)";
+}
 
 // Whether `path` lies inside `folder` (both absolute and free of "." and ".."), or is the folder.
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -179,7 +251,8 @@
     } else {
       const auto it = scene.sprites.find(text);
       if (it == scene.sprites.end()) {
-        scene.Fail(where, "dangling reference: no sprite named " + QuoteInput(text, kShownPathCharacters) + " in the file's \"sprites\"");
+        scene.Fail(where, "dangling reference: no sprite named " + QuoteInput(text, kShownPathCharacters) +
+                              " in the file's \"sprites\"" + DidYouMean(text, NamesOf(scene.sprites)));
         return false;
       }
       // Hands out the shared sprite itself, not a copy, so fields naming the same sprite point at
@@ -281,10 +354,11 @@
 // any other value that is not a text.
 bool FieldReader::ReadObject(const json& value, engine::ObjectHandle& out, const std::string& where) {
   if (!value.is_string()) return WrongType(value, "the path of an object, like \"Canvas/Slider\"", where);
-  engine::GameObject* object = scene_.FindObject(value.get<std::string>());
+  const std::string& path = value.get_ref<const std::string&>();
+  engine::GameObject* object = scene_.FindObject(path);
   if (!object) {
-    scene_.Fail(where, "dangling reference: no object " + QuoteInput(value.get_ref<const std::string&>(), kShownPathCharacters) +
-                                " in the file");
+    scene_.Fail(where, "dangling reference: no object " + QuoteInput(path, kShownPathCharacters) + " in the file" +
+                           DidYouMean(path, NamesOf(scene_.objects)));
     return false;
   }
   out = object->handle();
@@ -766,9 +840,15 @@
         }
         const ComponentType* known = FindComponentType(type->get<std::string>());
         if (!known) {
+          const std::string& wanted = type->get_ref<const std::string&>();
           std::string names;
-          for (const ComponentType& t : ComponentTypes()) names += (names.empty() ? "" : ", ") + std::string(t.name);
-          scene_.Fail(at, "unknown component " + QuoteInput(type->get_ref<const std::string&>()) + " (known: " + names + ")");
+          std::vector<std::string_view> offered;
+          for (const ComponentType& t : ComponentTypes()) {
+            names += (names.empty() ? "" : ", ") + std::string(t.name);
+            offered.push_back(t.name);
+          }
+          scene_.Fail(at, "unknown component " + QuoteInput(wanted) + " (known: " + names + ")" +
+                              detail::DidYouMean(wanted, offered));
           return &object;
         }
         // The component is attached now and its fields are read later, when references to objects
@@ -816,7 +896,8 @@
         engine::GameObject* target = scene_.FindObject(event.text);
         engine::Vector2 centre;
         if (!target) {
-          scene_.Fail(where + ": click", "dangling reference: no object " + QuoteInput(event.text, kShownPathCharacters) + " in the file");
+          scene_.Fail(where + ": click", "dangling reference: no object " + QuoteInput(event.text, kShownPathCharacters) +
+                                             " in the file" + detail::DidYouMean(event.text, detail::NamesOf(scene_.objects)));
           return;
         }
         if (!ScreenCentre(*target, centre)) {
